Writing a component's text also stores references to components that lie outside the written component. Reading resolves references by name within the component being read, so such a line makes the text unreadable or picks an unrelated namesake. Leave these references out.

When an object property points at a component, WriteProperties checks only that Ref->Name() is not empty and then emits that bare name. It never asks whether Ref belongs to the component being written. The existing comment already states the principle that a reference which cannot be found again is not written, but the condition applies it only to missing names. The reading side probably looks the name up only in the component being read and what it owns. I should confirm this, because the whole argument rests on it.

Take a Panel1 that is written on its own, with a property Partner pointing at Edit1, where Edit1 is owned by the surrounding form. Today the text gets the line "Partner = Edit1". Reading it back then probably fails with an invalid reference, or silently binds to another Edit1 that Panel1 happens to own. With the change the Partner line is omitted, just as it is for an unnamed target. If Edit1 is owned by Panel1, directly or through further owners, the line "Partner = Edit1" is still written.

WriteComponent is called with Level 0 for the component the text is made of, so I can remember that component there and the writer's entry point stays as it is. To test a target, I follow Owner() upwards until I reach the remembered component or run out of owners. Comparing names instead would not do, because a namesake inside the tree would hide the fact that the real target is outside. Throwing an error would also be wrong, since a panel that refers to something on its form is a legitimate thing to write. I do not check the names of the owners in between, because a component that builds its children in code may already own the target when the text is read.

The written component itself must count as inside, so a reference from a child back to it is kept. The "nil" line and the descent into sub-objects are not affected. References found inside sub-objects pass through the same condition, because WriteProperties calls itself for them. A test should pin down an outside target that is omitted, a directly owned and a deeper owned target that are written, and a reference to the written component itself. It should also read the resulting text back into a fresh component.

@@ -421,6 +421,8 @@
   QString Text;
 
   void WriteComponent(TComponentCore* C, int Level) {
+    // Level 0 is the component the whole text is made of.
+    if (Level == 0) FRoot = C;
     const QString Indent(2 * Level, QLatin1Char(' '));
     Text += Indent + QStringLiteral("object ") + C->Name() + QStringLiteral(": ") + StreamClassName(C) + QLatin1Char('\n');
     WriteProperties(C->AsQObject(), Indent + QStringLiteral("  "), QString(), 0);
@@ -460,8 +462,10 @@
       if (!Target) {
         Line(Indent, Name, QStringLiteral("nil"));
       } else if (TComponentCore* Ref = ComponentOf(Target)) {
-        // A component without a name cannot be found again: not written.
-        if (!Ref->Name().isEmpty()) Line(Indent, Name, Ref->Name());
+        // References are found again by name, within the component that is
+        // read. One without a name, or outside the written component, cannot
+        // be found again: not written.
+        if (!Ref->Name().isEmpty() && InWrittenTree(Ref)) Line(Indent, Name, Ref->Name());
       } else if (Depth < MaxSubObjectDepth) {
         WriteProperties(Target, Indent, Name + QLatin1Char('.'), Depth + 1);
       }
@@ -471,6 +475,14 @@
   void Line(const QString& Indent, const QString& Name, const QString& Value) {
     Text += Indent + Name + QStringLiteral(" = ") + Value + QLatin1Char('\n');
   }
+
+  // True for the written component itself and for what it owns, at any depth.
+  bool InWrittenTree(TComponentCore* C) const {
+    while (C && C != FRoot) C = C->Owner();
+    return C != nullptr;
+  }
+
+  TComponentCore* FRoot = nullptr;
 };
 
 // ---------------------------------------------------------------------------
